The tests of the three internal-host tasks only follow a task to its natural end. None of them gives up on a running task, so nothing here shows that an aborted task ends as Cancelled and sends no further request, or that a destroyed task sends nothing once its token arrives. The confirm list is also never checked when its reply is cut short after the list has moved to the database. Please cover these early endings for all three task kinds, and the cut reply for the confirm list, keeping the existing checks.

The tests in this class start a task, let it run to its end and then look at the result and the error code. The faults they inject come from the service or from the token source. Nothing in the class plays the owner who changes its mind while the task is still running, and I see that as the main gap.

The contract for that case is already written down. `NetworkRequest::abort()` is documented as the owner giving up: the task ends `Cancelled` and sends nothing more. A task also ends with exactly one queued `finished(id)`, so `waitFinished` can be called after `abort()` and still observe the signal. This means I can state the expectations without touching the program.

An owner can give up at three moments that differ in what is outstanding. First the task waits for its token, then the request is out without an answer, and finally the reply has begun but is not complete. I cross these moments with the three kinds, in the same way that the failure rows are built, which makes nine rows. Each row carries the number of requests the service may have seen: 0 for the first moment and 1 for the other two.

The first moment needs no special token mode. The scripted source answers through a zero timer, so directly after `startTask` the token is still on its way and `hasRequestInFlight()` is true. I abort there and leave the source in its normal answering mode, because a token that arrives too late is the interesting case. With `TokenMode::Never` the late answer would not exist, and the row would prove less.

For the unanswered request I use `FakeReply::stalled()`, which never answers and keeps the connection open. The test waits until `requestCount()` reaches 1 before it aborts. That is a condition and not a guess about time, so a slow machine only makes the row slower.

For the reply that has begun I send the good body with `chunked(10, 60000)`. The first ten bytes of the body go out and the next chunk is a minute away, so the reply cannot complete during the test. There is no convenient signal that tells the test those ten bytes have arrived, so I wait 200 ms. If the machine is so slow that they have not arrived, the row behaves like the unanswered one and still passes, so the wait cannot cause a false failure.

Ten bytes also make the expected result simple. For the checksum body they are `<list><che`, which holds no complete element, and the other two bodies are no further along. So the flattened result must be empty for every kind and every moment, whether a task reads its reply in pieces or as a whole. A larger first chunk would tie the check to the way each task reads, which these tests have no reason to fix.

After the single `finished(id)` I compare the code with `Error::Cancelled`, check the empty result, wait another 100 ms and compare the request count again. The order matters: a late token or an unwanted repeat would show only after the task has reported its end. Checking the count straight away could miss exactly the fault that this test is for.

Destroying a task is the other way to give up, and it delivers no signal to wait for. A small separate test starts each kind, confirms that it has a request in flight, resets the owning pointer, and later expects a request count of 0. The `Run` closure holds a raw pointer to the task, so this test must not call `result` after the reset. A row in the abort table would not fit, because that test reads the task after its end.

The confirm list has an early ending of its own. The present spill test serves a whole list of 500 entries, expects `NoError` and finds 500 entries in the store. It says nothing about a list that has already moved to the database when the document breaks off. The store is documented to keep what was read before a fault, and a caller may well rely on that in either mode.

I therefore cut the same 500-entry body just before `<md5>m250<`. Entries 0 to 249 are complete, and entry 250 has only its opening tag and its size. The move happens at 50, so the fault comes long afterwards. I expect `XmlError`, a store that is in the database, a count of 250, working lookups for `m0`, `m49`, `m50` and `m249`, and no entry for `m250`. With the whole body, the existing test still gets a count of 500 and also finds `m250`.

The new test needs the same numbered body and the same spilling task as the present one. Copying the loop and the task setup would leave two places that must agree on the markers and on the threshold of 50. I move both into helpers in the anonymous namespace, together with the comments that explain them. The generated text is the same for 500 entries, and the device, the folder and the predicate keep their values, so the present spill test checks what it checked before.

The choice of a good body by kind is in a similar position. `failures` has it inline as a nested conditional, and the abort test needs the same choice for its chunked reply. I give it a name, `goodBody`, and use it in both places. The fault rows still start from the same body for each kind.

The new database file gets its own name in the shared `m_tree`, so the two spill tests cannot meet in one file even if one of them fails before it releases its store. The new test also releases the last reference at its end and checks that the file is gone, because a faulty reply should not leave a temporary database behind. Two comments need to follow: the one at the top of the file and the one on `m_tree`, which speaks of a single spill test.

@@ -3,8 +3,10 @@
  * list, the maintenance task list and the list of checksums to upload again. One helper starts a
  * task by its kind and pairs it with a closure that flattens the result to text, so the same tests
  * can run over all three. They compare the request on the wire, the parsed answer and the error
- * code for each fault. A last test lets the confirm list move to a database file while the reply
- * is still being read. Server roots and token mode are global and are reset before every test.
+ * code for each fault, and they give up on tasks that are still running. Two last tests let the
+ * confirm list move to a database file while the reply is still being read, once with a whole reply
+ * and once with one that is cut short. Server roots and token mode are global and are reset before
+ * every test.
  */
 #include "apitestsupport.h"
 #include "getbackupconfirminfotask.h"
@@ -94,6 +96,35 @@
 const QByteArray checksumsBody
     = "<list><checksum>c1</checksum><checksum/><checksum>c2</checksum><checksum>c1</checksum></list>";
 
+QByteArray goodBody(const QString &kind)
+{
+    return kind == "confirm" ? confirmBody : kind == "tasks" ? tasksBody : checksumsBody;
+}
+
+// A confirm list of count entries. The number replaces all three markers: entry 7 has size 7,
+// checksum m7 and path /Docs/f7. This lets an entry be matched to its checksum later.
+QByteArray numberedConfirmBody(int count)
+{
+    QByteArray body = "<fileList>";
+    for (int i = 0; i < count; ++i)
+        body += QStringLiteral("<File><size>%1</size><md5>m%1</md5><path>/Docs/f%1</path></File>")
+                    .arg(i)
+                    .toUtf8();
+    return body + "</fileList>";
+}
+
+// A confirm task whose list moves to the database file dbPath. The predicate is true for a count
+// of exactly 50 and false afterwards, so the list has to stay in the database once it has moved.
+std::unique_ptr<GetBackupConfirmInfoTask> startSpillingTask(
+    HNetworkAccessManager *access, const QString &dbPath)
+{
+    auto data = std::make_shared<BackupConfirmData>();
+    data->deviceName = QStringLiteral("PC");
+    data->mountpointName = QStringLiteral("Docs");
+    return std::unique_ptr<GetBackupConfirmInfoTask>(start_task<GetBackupConfirmInfoTask>(
+        data, access, dbPath, [](int count) { return count == 50; }));
+}
+
 } // namespace
 
 class TestInternalTasks : public QObject
@@ -111,12 +142,16 @@
     void unsafeNamesAreRefused_data();
     void unsafeNamesAreRefused();
     void unconfiguredHostIsReported();
+    void abortedTaskIsCancelled_data();
+    void abortedTaskIsCancelled();
+    void destroyedTaskSendsNothing();
     void confirmListSpillsDuringTheReply();
+    void cutConfirmListStaysInTheDatabase();
 
 private:
     FakeService m_service;
     std::unique_ptr<HNetworkAccessManager> m_access;
-    // Provides the path of the database file used by the spill test.
+    // Provides the paths of the database files used by the spill tests.
     TempTree m_tree;
 };
 
@@ -239,7 +274,7 @@
     QFETCH(int, code);
     // Starts from the good body of the kind, so that a cut reply differs from a working one just
     // by its missing end.
-    const QByteArray good = kind == "confirm" ? confirmBody : kind == "tasks" ? tasksBody : checksumsBody;
+    const QByteArray good = goodBody(kind);
     FakeReply reply = FakeReply::xml(good);
     if (fault == "404" || fault == "401")
         reply = FakeReply::withStatus(fault.toInt());
@@ -313,25 +348,66 @@
     QCOMPARE(m_service.requestCount(), 0);
 }
 
+// Crosses the three kinds with three moments at which the owner gives up: the token is still on
+// its way, the request is out but unanswered, or the reply has begun.
+void TestInternalTasks::abortedTaskIsCancelled_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<int>("requests");
+    for (const char *kind : { "confirm", "tasks", "checksums" }) {
+        const QByteArray k(kind);
+        QTest::newRow(k + " no token yet") << kind << "token" << 0;
+        QTest::newRow(k + " no answer yet") << kind << "unanswered" << 1;
+        QTest::newRow(k + " reply begun") << kind << "begun" << 1;
+    }
+}
+
+void TestInternalTasks::abortedTaskIsCancelled()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, moment);
+    QFETCH(int, requests);
+    FakeReply reply = FakeReply::stalled();
+    // Ten bytes end before the first entry of each body, and the next chunk is a minute away.
+    if (moment == "begun")
+        reply = FakeReply::xml(goodBody(kind)).chunked(10, 60000);
+    m_service.route("GET", pathOf(kind), reply);
+
+    const Run run = startTask(kind, m_access.get());
+    QVERIFY(run.task->hasRequestInFlight());
+    if (requests > 0)
+        QTRY_COMPARE(m_service.requestCount(), requests);
+    if (moment == "begun")
+        QTest::qWait(200);
+    QVERIFY(!run.task->isFinished());
+    run.task->abort();
+    QVERIFY(waitFinished(run.task.get()));
+    QCOMPARE(run.task->lastError().code(), Error::Cancelled);
+    QVERIFY(run.result().isEmpty());
+    // Leaves time for a late token or a repeat, neither of which may send anything now.
+    QTest::qWait(100);
+    QCOMPARE(m_service.requestCount(), requests);
+}
+
+void TestInternalTasks::destroyedTaskSendsNothing()
+{
+    for (const char *kind : { "confirm", "tasks", "checksums" }) {
+        Run run = startTask(QString::fromLatin1(kind), m_access.get());
+        QVERIFY(run.task->hasRequestInFlight());
+        // The token has not arrived yet; its answer must find no task to send for.
+        run.task.reset();
+    }
+    QTest::qWait(100);
+    QCOMPARE(m_service.requestCount(), 0);
+}
+
 void TestInternalTasks::confirmListSpillsDuringTheReply()
 {
-    QByteArray body = "<fileList>";
-    // The number replaces all three markers: entry 7 has size 7, checksum m7 and path /Docs/f7.
-    // This lets an entry be matched to its checksum later.
-    for (int i = 0; i < 500; ++i)
-        body += QStringLiteral("<File><size>%1</size><md5>m%1</md5><path>/Docs/f%1</path></File>")
-                    .arg(i)
-                    .toUtf8();
-    body += "</fileList>";
+    const QByteArray body = numberedConfirmBody(500);
     m_service.route("GET", pathOf("confirm"), FakeReply::xml(body).chunked(1000));
-    auto data = std::make_shared<BackupConfirmData>();
-    data->deviceName = QStringLiteral("PC");
-    data->mountpointName = QStringLiteral("Docs");
-    // The predicate is true for a count of exactly 50 and false afterwards, so the list has to
-    // stay in the database once it has moved. The remaining entries then arrive while it is
-    // already there.
-    std::unique_ptr<GetBackupConfirmInfoTask> task(start_task<GetBackupConfirmInfoTask>(data, m_access.get(),
-        m_tree.path(QStringLiteral("confirm.db")), [](int count) { return count == 50; }));
+    // The entries after the move arrive while the list is already in the database.
+    auto task = startSpillingTask(m_access.get(), m_tree.path(QStringLiteral("confirm.db")));
     QVERIFY(waitFinished(task.get()));
     QCOMPARE(task->lastError().code(), Error::NoError);
     // Shares ownership of the store, which must stay usable after the task is destroyed on the
@@ -352,6 +428,30 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void TestInternalTasks::cutConfirmListStaysInTheDatabase()
+{
+    // Ends inside entry 250, long after the move, so the entries 0 to 249 are whole.
+    const QByteArray whole = numberedConfirmBody(500);
+    m_service.route("GET", pathOf("confirm"), FakeReply::xml(whole.left(whole.indexOf("<md5>m250<"))));
+    auto task = startSpillingTask(m_access.get(), m_tree.path(QStringLiteral("cut.db")));
+    QVERIFY(waitFinished(task.get()));
+    QCOMPARE(task->lastError().code(), Error::XmlError);
+    std::shared_ptr<ConfirmfileStore> store = task->result();
+    task.reset();
+    QVERIFY(store->inDatabase());
+    QCOMPARE(store->count(), 250);
+    for (int i : { 0, 49, 50, 249 }) {
+        const auto entry = store->findByChecksum(QStringLiteral("m%1").arg(i));
+        QVERIFY(entry != nullptr);
+        QCOMPARE(entry->path, QStringLiteral("/Docs/f%1").arg(i));
+    }
+    QVERIFY(store->findByChecksum(QStringLiteral("m250")) == nullptr);
+    // A faulty reply must not leave the temporary file behind either.
+    const QString file = store->databaseFile();
+    store.reset();
+    QVERIFY(!QFile::exists(file));
+}
+
 // No display is needed; the core application's event loop is enough for the network and the
 // timers.
 QTEST_GUILESS_MAIN(TestInternalTasks)
